A settings write can report success without storing what it was given. When SQLite refuses a key or a value, for example because it is too long, the store carries on regardless: the old value is replaced by nothing, or a delete claims to have worked. Such calls should return false or the caller's default, log one line and leave the stored value alone. A text that SQLite cannot hand back should count as a failed read. A default-constructed string view should behave as the empty text, both as key and as value. Log lines should shorten very long keys.

The store passes keys and texts to SQLite with `sqlite3_bind_text`, in `Begin` for the key and in `SetString` for the value, and `SetInt` uses `sqlite3_bind_int64`. All three calls return a result code, and all three codes are dropped. The only code that the writes look at is the one from `sqlite3_step`. That is enough only if a failed bind also makes the step fail, and it does not.

A parameter whose bind failed is simply NULL to SQLite, and a statement with a NULL parameter is perfectly valid. The value column has to accept NULL for the damage to happen, and it does, because it is declared without a type or a constraint. So a refused value turns into a successful upsert that puts NULL over whatever the key held before, and the step ends in `SQLITE_DONE`. `SetString` then returns true for a write that has destroyed data.

The key has the same weakness with a different outcome. In `DELETE FROM settings WHERE key = ?1`, a NULL key equals no row, so the delete matches nothing and still completes. Deleting an absent key is meant to succeed, so this failure looks the same as that harmless case. A read with a NULL key finds no row either, and the caller gets the default with no hint in the log that the lookup never really took place.

The simplest input that goes wrong needs no failure at all. Suppose that "theme" holds "dark" and someone calls `SetString("theme", std::string_view{})`. The view has size 0 and a null data pointer, and SQLite binds a null pointer as NULL whatever the length is. The call returns true, and `GetString("theme", "light")` then sees a column that is not `SQLITE_TEXT` and returns "light". With a view of the literal "" the same sequence returns the empty text, although the two views compare equal.

With the new `BindText`, a null data pointer is replaced by a pointer to an empty literal before the bind. The same `SetString` call therefore stores a real empty text, and `GetString("theme", "light")` returns "". The program's own calls that clear the username pass the literal "", which already has a pointer, so they get what they get today.

The refused value is the second example. SQLite's default length limit is one billion bytes, so a value of 1,000,000,001 bytes makes the bind return `SQLITE_TOOBIG`. Today that code is lost, the step stores NULL and the result is true. Under the new condition in `SetString`, the `&&` skips the step, `LogError("cannot write", key)` reports the refusal, the result is false and "theme" still holds "dark".

For the key, I make `Begin` return null when the bind fails. The operations already handle a null statement, because that is how a closed store answers: `SetInt` and `SetString` return false on it, and `GetString` gives its default. Reusing that path means that no operation needs a second check for the key. `Begin` has to log the refusal itself, though, since its callers are silent when they get null, and I word the line "cannot use key" because the fault lies in the key and not in the operation.

One alternative is to remember the first failed bind and examine it at the step. That suits statements with many parameters, but here it would spoil the message. `sqlite3_errmsg` describes the latest call on the connection, so a good value bind that follows a failed key bind would overwrite the explanation. Stopping at the first failure keeps the text correct. Another alternative is a NOT NULL constraint on the value column, but that changes the stored schema, does nothing for files that already exist and leaves the delete case as it is.

Normalising the empty view inside `BindText` rather than in `SetString` means that keys follow the same rule. This is a change that a caller can notice: today an integer write under a default-constructed key binds NULL, which the key column most likely rejects, whereas afterwards it goes to the same entry as the key "". I think that is the only sensible reading, because equal views should name equal keys. The test suite probably never uses such a key, but that still has to be checked.

Reading a text has a smaller version of the same problem. After `GetString` has established that the column is `SQLITE_TEXT`, a null pointer from `sqlite3_column_text` can only mean that SQLite had no memory to deliver it. The present code builds a `std::string` from that pointer and the byte count without looking. The new `ReadText` returns false in that case, and `GetString` logs "cannot read" and gives the caller's default. For every text that does arrive, the byte count still decides the length, so embedded NULs survive.

Logging a refused key brings its own difficulty. A key can be refused precisely because it is enormous, and `LogError` copies the whole key into its line. I therefore pass it through `LoggedKey`, which repeats a key of up to 100 bytes in full and otherwise gives its beginning followed by three dots. This applies to every line from `LogError`, so a step that fails on a long key also gets the shorter form. Ordinary keys look exactly as before.

The cut has to respect UTF-8. If byte index 100 falls inside a character, `LoggedKey` moves back over continuation bytes until it reaches the start of that character. A key of 150 ASCII letters gives 100 letters and the dots, while a key with a two-byte character at indexes 99 and 100 gives 99 bytes and the dots. The test of `length > 0` ends the loop even when a key is nothing but continuation bytes.

Cleaning up after a refused bind needs no extra work. `Begin` returns before the caller creates its `StatementReset`, but the statement has not been stepped and the failed bind has left its parameter empty, so the next use starts clean. When the value bind fails in `SetInt` or `SetString`, `StatementReset` already exists and clears the bound key as usual. Rows that already hold NULL from earlier writes are left alone; `GetString` goes on giving the default for them until someone writes the key again.

A test should write "dark", overwrite it with a default-constructed view and expect the empty text rather than the fallback. A second test should store an integer under a default-constructed key and read it back under "". The refused bind is harder to reach, because it takes a text of more than a billion bytes, so I would keep that one out of the regular run and check there that the result is false, that the old value is intact and that exactly one line is logged. For an oversized key, the same test can check that the line stays short.

@@ -1,10 +1,12 @@
 /*
  * Keeps a key-to-value table in SQLite through three statements that are prepared once and reused
  * by every read and write. The constructor opens the file and prepares them; if either step fails
- * it closes everything, and from then on a null statement is what makes reads give defaults and
- * writes return false. Each read or write locks the mutex, binds the key through Begin, steps once
- * and lets StatementReset ready the statement for the next caller. The log function can run while
- * that lock is held, so it must not call back into the store.
+ * it closes everything, and from then on the statements are null. Each read or write locks the
+ * mutex, binds the key through Begin, steps once and lets StatementReset ready the statement for
+ * the next caller. Begin gives null when the store is closed or SQLite refuses the key, and that
+ * null is what makes reads give defaults and writes return false. A parameter whose bind failed is
+ * NULL to SQLite, so a statement is stepped only after its binds have succeeded. The log function
+ * can run while the mutex is held, so it must not call back into the store.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -30,6 +32,47 @@
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value;",
     "DELETE FROM settings WHERE key = ?1;",
 };
+
+// How many bytes of a key a log line repeats at most. A key can be refused because it is too long,
+// and such a key must not fill the log.
+constexpr std::size_t kLoggedKeyBytes = 100;
+
+// Gives the key as a log line shows it: whole when it is short, otherwise its beginning and three
+// dots.
+std::string LoggedKey(std::string_view key) {
+    if (key.size() <= kLoggedKeyBytes) return std::string(key);
+    std::size_t length = kLoggedKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return std::string(key.substr(0, length)) + "...";
+}
+
+// The two bind functions tell whether SQLite took the value. A parameter whose bind failed is
+// NULL, and a step would still run with it: the upsert would store NULL over the old value and the
+// delete would match no row, both ending in SQLITE_DONE. So check the result before the step.
+[[nodiscard]] bool BindInt(sqlite3_stmt* statement, int parameter, std::int64_t value) {
+    return sqlite3_bind_int64(statement, parameter, value) == SQLITE_OK;
+}
+
+[[nodiscard]] bool BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    // SQLite takes a null pointer as NULL whatever the length, and a default-constructed view has
+    // one. That view equals "", so it is bound as the empty text too.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive this call.
+    return sqlite3_bind_text(statement, parameter, data, static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Copies the text in the first column of the current row. The caller has checked that the column
+// holds a text, so a null pointer means that SQLite had no memory to deliver it; then this returns
+// false.
+[[nodiscard]] bool ReadText(sqlite3_stmt* statement, std::string& text) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (data == nullptr) return false;
+    // The byte count keeps any embedded NUL.
+    text.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    return true;
+}
 
 // Resets a statement when a read or write is over, whatever the way out.
 struct StatementReset {
@@ -88,11 +131,16 @@
     db_ = nullptr;
 }
 
+// Gives the statement with its key bound, or null when the store is closed or SQLite refuses the
+// key. The refusal is logged here, because the callers return silently when they get null.
 sqlite3_stmt* SettingsStore::Begin(Statement which, std::string_view key) {
     sqlite3_stmt* statement = statements_[which];
     if (statement == nullptr) return nullptr;
-    // SQLITE_TRANSIENT makes SQLite copy the key, so the caller's view need not outlive this call.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!BindText(statement, 1, key)) {
+        // Nothing to reset: the statement has not been stepped and the failed bind left no key.
+        LogError("cannot use key", key);
+        return nullptr;
+    }
     return statement;
 }
 
@@ -135,10 +183,13 @@
         return std::string(defaultValue);
     }
     if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) return std::string(defaultValue);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // The byte count keeps any embedded NUL, and the copy is made before the reset invalidates the
-    // text pointer.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    // A copy, because the reset invalidates SQLite's own text pointer.
+    std::string text;
+    if (!ReadText(statement, text)) {
+        LogError("cannot read", key);
+        return std::string(defaultValue);
+    }
+    return text;
 }
 
 bool SettingsStore::SetInt(std::string_view key, std::int64_t value) {
@@ -146,8 +197,7 @@
     sqlite3_stmt* statement = Begin(kUpsert, key);
     if (statement == nullptr) return false;
     StatementReset reset{statement};
-    sqlite3_bind_int64(statement, 2, value);
-    if (sqlite3_step(statement) == SQLITE_DONE) return true;
+    if (BindInt(statement, 2, value) && sqlite3_step(statement) == SQLITE_DONE) return true;
     LogError("cannot write", key);
     return false;
 }
@@ -157,8 +207,9 @@
     sqlite3_stmt* statement = Begin(kUpsert, key);
     if (statement == nullptr) return false;
     StatementReset reset{statement};
-    sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_DONE) return true;
+    // A value that SQLite refuses, such as one over its length limit, skips the step, so the value
+    // stored before stays as it was.
+    if (BindText(statement, 2, value) && sqlite3_step(statement) == SQLITE_DONE) return true;
     LogError("cannot write", key);
     return false;
 }
@@ -184,9 +235,9 @@
 }
 
 // sqlite3_errmsg describes the latest call on the connection, so call this right after the failing
-// step, with the mutex held.
+// bind, step or column read, with the mutex held.
 void SettingsStore::LogError(std::string_view what, std::string_view key) const {
-    Log("settings store " + std::string(what) + " \"" + std::string(key) +
+    Log("settings store " + std::string(what) + " \"" + LoggedKey(key) +
         "\": " + sqlite3_errmsg(db_));
 }
 
